The front-end page test opens its window only at the root address. It requests the route `/library/albums` as text, so it never shows that a window can start at a route. The test's index page also loads no script of its own, so a front end whose markup arrives but whose script does not run would still pass.

Please cover a window opened directly at `/library/albums`: it should show the front end at that path, run the page's script from a subfolder, and resolve relative requests against the route. The root page should prove that its script ran too.

The present test loads `zemi://localhost/`, compares the title and the text of the `app` element, and then calls `fetch` from that page. The route `/library/albums` appears only as one of those fetches, whose body is compared with the index markup. That proves the server answers the route with the right text. It does not prove that a window navigated there becomes a working page, which is what happens when an application opens a window at a route instead of the root.

The second gap is in the fixture's markup. The index is a title and a `div`, with no `script` element, and `app.js` is only ever fetched as text. A real front end is mostly script, and the browser requests that script itself while it parses the document. If that request failed, the present comparison would still give "Tide library albums", because all three words are static markup.

One small script closes both gaps. I add `dist/assets/route.js`, which appends ` at ` and `location.pathname` to the `app` element, and the index refers to it. At the root the shown text changes from "Tide library albums" to "Tide library albums at /". At the route it becomes "Tide library albums at /library/albums". One string therefore shows that the markup arrived, that the script ran, and that the page kept the path it was opened at. I prefer this to making `app.js` do the work, because the neighbouring checks compare its exact text and a byte range of it, and those values should stay as they are.

The script address has to start with a slash. With `src=assets/route.js`, a page at `/library/albums` would ask for `/library/assets/route.js`, which does not exist in the folder. The `script` element also has to come after the `div`, because it runs as soon as the parser reaches it and looks up `app` at once. It is a plain blocking script, so it has run before the document's DOM is ready. The page helpers wait for that moment before they hand over the window, so the check needs no polling of its own.

The index markup is currently written out twice, once in the constructor and once in the test body. Since the markup grows and a second test compares against it, I move it into `kIndex`, which both the file on disk and the expectations use. The script's text becomes `kRouteScript` for the same reason, and the expression that reads the title and text becomes `kShown`, so the two tests read the page in exactly the same way.

The new test uses `withPage` from the Chromium fixture, which already opens the window, reports a page that never becomes ready, quits and checks the result of the run. Inside it I also pin how relative addresses behave at a route, since a page at the root cannot show that well. From `/library/albums`, `albums` resolves to the same route and should answer "200 " followed by the index, while `../app.js` resolves to `/app.js` and should answer "200 console.log('tide');". A missing `/x.js` should still be a 404 there, as it is from the root page.

Both tests also fetch `/assets/route.js` and compare its text, because every file served so far lies directly in the `dist` folder. If the script did not run, that comparison helps to tell a missing file from a file that is served but not executed. I leave reloading at a route out, because it needs a second wait for readiness, and how the earlier listener behaves after `open` returns still has to be checked. The comment at the top of the file says that the window loads the root, so it has to mention routes and the page's script as well.

@@ -1,6 +1,7 @@
 // The application's own front end in a real page: the window loads
-// zemi://localhost/ from the folder a developer names, and the page's own
-// requests get its files, its routes and the file server's answers.
+// zemi://localhost/ or a route below it from the folder a developer names,
+// the page runs its own script, and its requests get its files, its routes
+// and the file server's answers.
 #include "testing/support/temp_dir.h"
 #include "zemi/app_fixture.h"
 #include "zemi/chromium_fixture.h"
@@ -13,10 +14,21 @@
 namespace zemi {
 namespace {
 
+// The front end's page. Its script, addressed from the root so that a page
+// at a deeper route finds it too, adds the path the page was opened at.
+const std::string kIndex =
+    "<!doctype html><title>Tide library</title><div id=app>albums</div>"
+    "<script src=/assets/route.js></script>";
+const std::string kRouteScript = "document.getElementById('app').append(' at ' + location.pathname);";
+
+// Evaluates to what the page shows: its title and its text.
+const std::string kShown = "document.title + ' ' + document.getElementById('app').textContent";
+
 class FrontendChromiumTest : public ChromiumPageTest {
  protected:
   FrontendChromiumTest() {
-    dir.WriteFile("dist/index.html", "<!doctype html><title>Tide library</title><div id=app>albums</div>");
+    dir.WriteFile("dist/index.html", kIndex);
+    dir.WriteFile("dist/assets/route.js", kRouteScript);
     dir.WriteFile("dist/app.js", "console.log('tide');");
     dir.WriteFile("secret.txt", "secret");
   }
@@ -40,10 +52,9 @@
       ADD_FAILURE() << "the front end never became ready";
       return App().Quit();
     }
-    EXPECT_EQ(inPage(w, "document.title + ' ' + document.getElementById('app').textContent"),
-              "Tide library albums");
-    const std::string index = "<!doctype html><title>Tide library</title><div id=app>albums</div>";
-    EXPECT_EQ(inPage(w, fetched("/library/albums")), "200 " + index);
+    EXPECT_EQ(inPage(w, kShown), "Tide library albums at /");
+    EXPECT_EQ(inPage(w, fetched("/library/albums")), "200 " + kIndex);
+    EXPECT_EQ(inPage(w, fetched("/assets/route.js")), "200 " + kRouteScript);
     EXPECT_EQ(inPage(w, fetched("/app.js")), "200 console.log('tide');");
     EXPECT_EQ(inPage(w, fetched("/x.js")), "404 404 page not found\n");
     EXPECT_EQ(inPage(w, fetched("/app.js", "{Range: 'bytes=8-11'}")), "206 log(");
@@ -62,5 +73,18 @@
   ASSERT_TRUE(App().Run().ok());
 }
 
+TEST_F(FrontendChromiumTest, APageOpenedAtARouteIsTheFrontEndAtThatPath) {
+  withPage(
+      [](zemi::Page& page) { EXPECT_TRUE(page.LoadURL("zemi://localhost/library/albums").ok()); },
+      [&](const std::shared_ptr<Window>& w) {
+        EXPECT_EQ(inPage(w, kShown), "Tide library albums at /library/albums");
+        EXPECT_EQ(inPage(w, fetched("/assets/route.js")), "200 " + kRouteScript);
+        // Relative requests start from the route.
+        EXPECT_EQ(inPage(w, fetched("albums")), "200 " + kIndex);
+        EXPECT_EQ(inPage(w, fetched("../app.js")), "200 console.log('tide');");
+        EXPECT_EQ(inPage(w, fetched("/x.js")), "404 404 page not found\n");
+      });
+}
+
 }  // namespace
 }  // namespace zemi
